The fog tests work on a map whose explored and visible squares are whole sight columns, so the mask they produce changes only from left to right. A mix-up between the upper and lower corners of a mask cell could pass, and the far map edge is checked only with everything unexplored, where every answer is black. Extend the fog tests to cover ground explored and seen from the top down, a single hidden square, the near and far edges with partly explored rows, and the picture drawn from such a map. Keep the existing checks.

The fog fixture fills two 8 x 8 grids of sight squares. In `mapped` it sets columns 0 to 3 in every row, and in `sight` it sets columns 0 and 1 in every row. Both grids are therefore identical from one row to the next, and away from the map's edges a mask built from them can only vary with its column.

That leaves a blind spot in the corner bits. `terrain.h` gives a mask cell four corners: `kFogTopLeft` is 1, `kFogTopRight` is 2, `kFogBottomLeft` is 4 and `kFogBottomRight` is 8. With column-shaped ground, the upper and lower corners on one side of a cell are always both set or both clear. The only partial value that a left-to-right boundary with its hidden side on the right can produce is 2 | 8, which is 10.

Suppose `Map_BuildFogMask` exchanged the top and bottom bits. The value 10 would become 8 | 2, which is again 10, and the column expectations would still hold. On ground explored from the top, the correct value at the boundary is 4 | 8, which is 12, and the same mistake would give 1 | 2, which is 3. So turning the ground on its side is the smallest input that exposes the error.

The far edge has a related weakness. At view (112, 112) the existing check runs with nothing explored and expects 15 in all 25 mask cells. That result is the same whether squares past the map copy the last row and column or are simply treated as black. The comment there promises that the edge continues, but the input cannot tell the two behaviours apart.

I want the new cases to reuse the fixture rather than bring their own maps. The awkward part is the pair of nested loops in `SetUp`, because each new shape would need another copy of them. A helper, `MarkSquares`, takes a grid, a number of columns and a number of rows, sets the squares inside that range to 1 and clears the others. `SetUp` calls it with 4 columns and 8 rows for `mapped`, and with 2 columns and 8 rows for `sight`, which gives exactly the grids it has today.

The helper writes in place instead of calling `assign` again. `MapState::mappedBits` and the player's `losBuffer` hold raw pointers into these vectors, so a reallocation would leave them dangling. Writing the 64 existing elements keeps both pointers valid when a test changes the shape after `SetUp`.

For the expectations I prefer full 5 x 5 tables to one array per row or column. `ExpectMask` compares the black and grey corners of each mask cell with two such tables and prints which byte and which cell differ. A table indexed by row and then column reads like the map itself, and it can describe a pattern that varies in both directions, which a one-dimensional array cannot.

The first new case explores sight rows 0 to 3 and sees rows 0 and 1, with the view at (32, 32), where the mask starts at sight cell (0, 0). Mask row 3 has sight row 3 above and sight row 4 below, so its black value is 12 in every column, and row 4 is 15. Grey meets its boundary earlier: row 1 is 12, and rows 2 to 4 are 15. Under the present fixture the same mask row 3 reads 0, 0, 0, 10, 15 in black, with no 12 anywhere.

The second case hides one square at a time. With sight column 3, row 2 unexplored, the four mask cells around it each have it at a different corner. Mask row 1 holds 8 in column 2 and 4 in column 3, while mask row 2 holds 2 in column 2 and 1 in column 3. This pins each bit on its own, and because the column and row numbers differ, it also catches a swap of the two axes.

I run the grey half of that case as a separate build, with the whole map explored and the square at column 1, row 3 out of sight. Making one square unexplored but still visible in the same build would describe a state that the game probably never reaches, and I do not want the test to define a rule for it. Separate builds also allow a full check that the other byte stays 0 each time.

At view (0, 0) the mask starts one sight cell outside the map, so mask row n meets sight rows n - 1 and n. With the upper four rows explored, rows 0 to 3 must be 0 and row 4 must be 12. Row 0 is the interesting one, because its upper corners lie outside the map and have to copy the explored row below them.

At view (112, 112) the mask covers sight cells 3 to 8, and cell 8 is already past the edge. I check two inputs after the existing one. With everything explored the whole mask must be 0, whereas treating the outside as black would set bits in the last row and column. With only sight row 7 unexplored, mask row 3 meets it below and gives 12, and mask row 4 has it above and continues it, which gives 15.

A correct mask can still be drawn in the wrong place, so one case goes through `Map_DrawFog` with the ground explored from the top. At view (32, 32), mask row i covers y from 16 + 32 i to 47 + 32 i, clipped to the viewport that ends at 159. Row 2 starts at y 80 and is wholly grey, which halves the background from 100 to 50. Row 4 starts at y 144 and is wholly black, so it takes the fill colour 7. Rows 1 and 3 hold partial values that need fog frames, and the fixture clears those sequences, so the partial bits draw nothing. Row 3 still appears halved because its grey byte is 15.

I leave the partial frames themselves out of this. Checking them in other cells would depend on how a variant is chosen for each position, which is a separate question from the orientation of the corners. The current assertions all stay, and the new inputs sit beside them. If one of the new mask expectations fails, its message names the byte and the cell, which should show whether the fault lies in the corner bits or in the handling of an edge.

@@ -147,8 +147,7 @@
     m.widthCells = m.heightCells = 16;
     m.mappedBytes = 8 * 8 * 2;
     mapped.assign(64, 0);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 4; ++c) mapped[size_t(r) * 8 + c] = 1;  // player 0's bit
+    MarkSquares(&mapped, 4, 8);  // 1 is player 0's bit
     m.mappedBits = mapped.data();
     m.fogColumns = m.fogRows = 5;
     m.fogEntries = 32;
@@ -156,8 +155,7 @@
     m.fogMask = mask.data();
     Player& p = g_gameState->players[0];
     sight.assign(64, 0);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 2; ++c) sight[size_t(r) * 8 + c] = 1;
+    MarkSquares(&sight, 2, 8);
     p.losBuffer = sight.data();
     p.losWidth = p.losHeight = 8;
     p.losSize = 64;
@@ -166,6 +164,20 @@
   }
   uint8_t Black(int col, int row) const { return Fog_Black(mask[size_t(row) * 5 + col]); }
   uint8_t Grey(int col, int row) const { return Fog_Grey(mask[size_t(row) * 5 + col]); }
+  // Sets the squares in the first columns and rows of an 8 x 8 grid to 1 and the others to 0,
+  // in place: the game state points into the grids.
+  static void MarkSquares(std::vector<uint16_t>* grid, int columns, int rows) {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) (*grid)[size_t(r) * 8 + c] = uint16_t(c < columns && r < rows ? 1 : 0);
+  }
+  using MaskTable = uint8_t[5][5];  // corner bits by mask row, then column
+  void ExpectMask(const MaskTable& black, const MaskTable& grey) const {
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(Black(col, row), black[row][col]) << "black " << col << "," << row;
+        EXPECT_EQ(Grey(col, row), grey[row][col]) << "grey " << col << "," << row;
+      }
+  }
   std::vector<uint16_t> mapped, mask, sight;
 };
 
@@ -192,6 +204,48 @@
   for (size_t i = 25; i < mask.size(); ++i) EXPECT_EQ(mask[i], 0) << i;
 }
 
+TEST_F(FogTest, MaskOverAMapExploredFromTheTop) {
+  // Sight rows 0..3 explored, 0..1 in sight. Mask row n has the sight rows n, n + 1 as its upper
+  // and lower corners: a row that meets the boundary has its two lower corners set (4 | 8).
+  MarkSquares(&mapped, 8, 4);
+  MarkSquares(&sight, 8, 2);
+  g_gameState->map.flags = kMapFlagLineOfSight;
+  Map_BuildFogMask();
+  const MaskTable black = {
+      {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {12, 12, 12, 12, 12}, {15, 15, 15, 15, 15}};
+  const MaskTable grey = {
+      {0, 0, 0, 0, 0}, {12, 12, 12, 12, 12}, {15, 15, 15, 15, 15}, {15, 15, 15, 15, 15}, {15, 15, 15, 15, 15}};
+  ExpectMask(black, grey);
+}
+
+TEST_F(FogTest, OneHiddenSquareIsACornerOfFourMaskCells) {
+  const MaskTable none = {};
+  // Only the square at sight column 3, row 2 is unexplored.
+  MarkSquares(&mapped, 8, 8);
+  mapped[2 * 8 + 3] = 0;
+  Map_BuildFogMask();
+  const MaskTable black = {
+      {0, 0, 0, 0, 0},
+      {0, 0, kFogBottomRight, kFogBottomLeft, 0},
+      {0, 0, kFogTopRight, kFogTopLeft, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0}};
+  ExpectMask(black, none);
+  // All explored, and only the square at sight column 1, row 3 is out of sight.
+  MarkSquares(&mapped, 8, 8);
+  MarkSquares(&sight, 8, 8);
+  sight[3 * 8 + 1] = 0;
+  g_gameState->map.flags = kMapFlagLineOfSight;
+  Map_BuildFogMask();
+  const MaskTable grey = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {kFogBottomRight, kFogBottomLeft, 0, 0, 0},
+      {kFogTopRight, kFogTopLeft, 0, 0, 0},
+      {0, 0, 0, 0, 0}};
+  ExpectMask(none, grey);
+}
+
 TEST_F(FogTest, OutsideTheMapTheEdgeRowAndColumnContinue) {
   // View (0, 0) starts the span at sight cell (-1, -1): the first mask row and column have
   // their outer corners outside the map and take them from their inner ones.
@@ -202,6 +256,13 @@
     const uint8_t black[5] = {0, 0, 0, 0, 10};
     for (int col = 0; col < 5; ++col) EXPECT_EQ(Black(col, row), black[col]) << col << "," << row;
   }
+  // The same from the top: mask row 4 meets sight rows 3 (explored) and 4 (not).
+  const MaskTable none = {};
+  MarkSquares(&mapped, 8, 4);
+  Map_BuildFogMask();
+  const MaskTable upperExplored = {
+      {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {12, 12, 12, 12, 12}};
+  ExpectMask(upperExplored, none);
   // Everything unexplored: the whole mask is black, the outer corners included.
   std::fill(mapped.begin(), mapped.end(), uint16_t(0));
   Map_BuildFogMask();
@@ -211,6 +272,16 @@
   g_gameState->camera.viewX = g_gameState->camera.viewY = 112;  // 112 mod 32 = 16: no cell back
   Map_BuildFogMask();
   for (int i = 0; i < 25; ++i) EXPECT_EQ(Fog_Black(mask[size_t(i)]), 15) << i;
+  // Everything explored: nothing is black past the edge either.
+  MarkSquares(&mapped, 8, 8);
+  Map_BuildFogMask();
+  ExpectMask(none, none);
+  // Only the last sight row (7) unexplored: mask row 3 meets it below, mask row 4 continues it.
+  MarkSquares(&mapped, 8, 7);
+  Map_BuildFogMask();
+  const MaskTable lastRowHidden = {
+      {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {12, 12, 12, 12, 12}, {15, 15, 15, 15, 15}};
+  ExpectMask(lastRowHidden, none);
 }
 
 TEST_F(FogTest, DrawingFillsBlackAndGreysOutOfSight) {
@@ -226,6 +297,22 @@
     if (x < 128 || x > 255 || y < 32 || y > 159) return kBackground;
     if (x >= 240) return kFogFill;
     if (x >= 176) return uint8_t(kBackground / 2);
+    return kBackground;
+  });
+}
+
+TEST_F(FogTest, DrawingAMapExploredFromTheTop) {
+  MarkSquares(&mapped, 8, 4);
+  MarkSquares(&sight, 8, 2);
+  g_gameState->map.flags = kMapFlagLineOfSight;
+  TestPicture s(256, 192, kBackground);
+  Map_DrawFog(&s.surface);
+  // Mask row i spans y 16 + 32 i .. 47 + 32 i: rows 2 and 3 are wholly grey, row 4 wholly black;
+  // the partial cells of rows 1 and 3 need frames, which are not loaded.
+  Expect(s, [](int x, int y) {
+    if (x < 128 || x > 255 || y < 32 || y > 159) return kBackground;
+    if (y >= 144) return kFogFill;
+    if (y >= 80) return uint8_t(kBackground / 2);
     return kBackground;
   });
 }
